Add a `--stats` option to tinct-cli, given before the command name. The program sets its heap thresholds so that a batch does not fault memory in afresh for every file, but it offers no way to see what a run cost. With the option, a run should end with one line on stderr giving elapsed time, user and system CPU time, peak memory and page faults. The line should also appear when a signal stops a batch and when an uncaught exception, such as memory running out, ends the run. Without the option, output stays as it is.

`RunCommandLine` begins by tuning the heap, and its comment gives the reason: freed memory is kept for the next image instead of being handed back and faulted in afresh for every file. That is a claim about page faults and resident memory, yet the program reports neither. Someone who changes a threshold, or who picks a job count for a large batch, has to measure from outside. The root command only requires a subcommand and sets a version flag, so there is no switch for this today.

The shell's own `time` gives elapsed and CPU time, but usually neither faults nor peak memory, and those two are what the thresholds trade against each other. `getrusage` with `RUSAGE_SELF` returns all of it except the elapsed time, and it counts every thread of the process, including those that have finished. That matters because the batch commands run several files at once on threads of their own. The file already includes `malloc.h` and calls `mallopt`, so it is tied to glibc, and one more system header costs no portability. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB.

The flag belongs on the root command, because the numbers describe the process and not one kind of work. Putting it into each command's options would mean changing every command for something that none of them needs to know. The consequence is that it has to stand before the command name, as in `tinct-cli --stats recolour ...`. I could let subcommands pass unknown options up to the root, but that would also change how other misplaced options are treated, so I leave it alone.

The line has to come out on three different endings. A normal run falls through to `UnregisterPngFormat` and returns its status. A batch stopped by SIGINT or SIGTERM has a status above 128, and the comment there says that the process then ends by that signal, so the line must be printed before that check. An exception that no command catches leaves `RunCommandLine` altogether and lands in the handler in `main`. That handler's comment names memory running out as an example, and this is the very case in which peak memory is most interesting.

This is why the state lives in a small `RunStats` object that `main` owns, and not in a local variable of `RunCommandLine`, which would be gone by the time the handler runs. Printing from a destructor looks tempting, but it would miss the signal case, since a process killed by a raised signal does not unwind its stack. Two explicit calls to `Print` cover the endings and keep the order plain: in the handler the error message comes first and the numbers follow. The object is declared before the `try`, so it also outlives the `CLI::App` whose flag writes into it.

`Print` formats with `std::fprintf` into stderr and not through a string stream. It can run straight after a failed allocation, and an exception thrown inside the handler would end in the abort that `main` is written to avoid. It also leaves the formatting state of `std::cerr` untouched. The output goes to stderr because `info` can print JSON on stdout, and a script that reads it must not meet an extra line. If `getrusage` fails, nothing is printed and the exit status is unaffected.

Take `tinct-cli --stats info hero.png`. At present the root command knows no such option, so parsing fails and no information about the image is printed. Afterwards `info` runs as usual. If the process then reports 1 s and 250000 µs of user time, a peak of 49152 KiB, 11870 minor and 3 major faults, the line contains `1.25 s user`, `48.0 MiB peak` and `11873 page faults (3 from disk)`. The total is the sum of both kinds, with the major ones named separately because they involve I/O.

`tinct-cli info hero.png` gives the same output as before: `wanted_` stays false and `Print` returns at once. A run that ends during parsing, with `--help` or a usage error, probably returns before the dispatch and so gets no line, which is right because no command has run. `--quiet` on a batch does not suppress the line either, since the user asked for it by name.

The figures vary from run to run, so a test should pin the shape and not the values. It should check that exactly one line with `s elapsed` and `page faults` reaches stderr, that stdout and the exit status equal those of the same command without the option, and that stderr carries no such line when the option is absent. A batch interrupted by SIGINT should show the line and still die by that signal.

@@ -1,8 +1,11 @@
 // tinct-cli: the window's open, recolour and save work for batches of files.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 
@@ -17,7 +20,42 @@
 
 namespace {
 
-int RunCommandLine(int argc, char** argv) {
+// --stats: what the whole run took. The page faults and the peak show what the heap thresholds
+// set in RunCommandLine save and what they cost.
+class RunStats {
+ public:
+  void AddFlag(CLI::App& app) {
+    app.add_flag("--stats", wanted_,
+                 "Print the run's time, peak memory and page faults on stderr at its end");
+  }
+
+  // One line on stderr when --stats was given, nothing otherwise; stdout is left to the command.
+  // It allocates no memory of its own, as it also runs after memory ran out.
+  void Print() const {
+    if (!wanted_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    rusage usage{};  // of every thread, those that have ended included
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+    std::fprintf(stderr,
+                 "tinct-cli: %.2f s elapsed, %.2f s user, %.2f s system, %.1f MiB peak, "
+                 "%ld page faults (%ld from disk)\n",
+                 elapsed.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+                 double(usage.ru_maxrss) / 1024,  // Linux counts it in KiB
+                 usage.ru_minflt + usage.ru_majflt, usage.ru_majflt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  bool wanted_ = false;
+};
+
+int RunCommandLine(int argc, char** argv, RunStats& stats) {
   // A batch loads and saves one image after another, each with its rows and a deflate state of a
   // few hundred KiB: freed memory is kept for the next image instead of being handed back to the
   // system and faulted in afresh for every file.
@@ -26,6 +64,7 @@
   CLI::App app{"Tinct: recolour palette images by swapping colour ramps"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "tinct-cli " TINCT_VERSION);
+  stats.AddFlag(app);
 
   tinct::InfoOptions info;
   tinct::AddInfoCommand(app, info);
@@ -59,6 +98,7 @@
   if (app.got_subcommand("palette")) status = tinct::RunPalette(palette);
   if (app.got_subcommand("ramps")) status = tinct::RunRamps(ramps);
   tinct::UnregisterPngFormat();
+  stats.Print();  // before a stopped batch's signal ends the process
   // A batch stopped by SIGINT or SIGTERM ends by that signal, so that a script running it
   // stops as well.
   if (status > 128) {
@@ -71,12 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunStats stats;
   // What no command catches (memory running out, say) still ends in a message and a failure
   // rather than an abort.
   try {
-    return RunCommandLine(argc, argv);
+    return RunCommandLine(argc, argv, stats);
   } catch (const std::exception& e) {
     std::cerr << "tinct-cli: " << e.what() << '\n';
+    stats.Print();
     return 1;
   }
 }
